In the thumbnail combo box's drop-down list, a name drawn over its picture stops at the picture's right edge, even when the row has free space beside it. Entries whose long names begin alike then cannot be told apart. The name should continue past the picture in the normal text colours, in line with the inverted part, on the same background as an entry without a picture, highlighted when selected. Any name too long for its row, with or without a picture, should end in an ellipsis instead of being cut mid-letter. Names that fit in a plain entry should look as they do now.

`OnDrawItem` has two ways of drawing an entry. With a thumbnail it turns the raster into an image, passes the name to `InvertTextOver` and draws the result at the left of the row. Without one, or when `wxODCB_PAINTING_CONTROL` is set, it fills the row with a system colour and draws the name on it. The two paths share only the font, `textLeft` and the entry's name, and the thumbnail path returns before any plain drawing happens.

The lost text comes from that separation. `InvertTextOver` draws the name into a mask exactly as large as the picture, so whatever lies beyond the picture's width never exists as pixels. That is right for a function that returns a picture, but `OnDrawItem` then draws the name nowhere else, so the free part of the row carries no text. The plain path has a milder form of the same fault: it clips the name to `rect` and gives no sign that something is missing.

Take a character width of 8, so `textLeft` is 2 and the name over a picture starts at 4. `CThumbnailCombo` declares a thumbnail width of 88, so suppose such a picture in a row 160 wide and 22 high, with a name 120 pixels wide. Today the picture has room for 84 pixels of the name, and the other 36 vanish although 72 pixels of the row are free. With the new lines the room is 160 - 4 = 156, so the whole name is kept: 84 pixels appear inverted in the picture and the remaining 36 appear in plain colours from x = 88 to x = 124.

I considered drawing only the missing part, by measuring how many characters fit over the picture and starting a second string after them. That goes wrong on the letter that straddles the picture's edge, and kerning may shift the second string. Drawing the same string twice from the same origin avoids both problems, because each letter has one position and only its colours change at the edge.

The order of drawing then makes the clipping simple. `DrawPlainRow` paints the background and the whole name first, and the picture with its inverted name goes over it. The picture is drawn as an opaque bitmap, so it hides the plain letters beneath it, and I need no region that excludes the picture. The cost is a little text drawing that gets covered, which is negligible for a list row. The list probably paints through a buffer, so the covered text should not flash, but that deserves a look on screen.

The two halves also have to meet vertically. `InvertTextOver` centres the text in the picture's height, while a plain entry is centred in the row's height, so reusing the plain position would produce a step at the edge. I put the centring into `CentredTextTop` and use it in both places. With a thumbnail at least 21 pixels high and text 16 high, the inverted text starts at (21 - 16) / 2 = 2 inside a picture that itself starts at 1, so the plain text must start at 3 in the row. That is what `kPictureTop` plus the centred top gives.

A picture lower than the text makes the centred top negative: 10 against 16 gives -3, so the plain text starts 2 pixels above the row. `DrawPlainRow` clips to `rect`, so nothing reaches the entry above, and the part of the name below the picture becomes visible too. Because both positions come from the same integer division, rounding toward zero cannot separate them. `InvertTextOver` itself computes the same value as before, so its result for a given picture, text, font and left offset does not change.

Names wider than the row need a visible ending. `wxControl::Ellipsize` already does this measurement for a device context, so `FitText` calls it only when the text is wider than the room. I pass `wxELLIPSIZE_FLAGS_NONE`, because the default flags treat an ampersand as a mnemonic marker, whereas `DrawText` draws it as an ordinary character. For a 200-pixel name in the same 160-pixel row, the picture entry shortens it to fit 156 pixels and a plain entry to fit 158, where the plain entry today shows 158 pixels and simply stops.

The shortened string has to go to both `DrawPlainRow` and `InvertTextOver`. If the inverted half still received the full name, a picture nearly as wide as the row could show letters where the plain half shows the dots. Shortening once, before either drawing, rules that out. It also means that a picture filling the row still gets a name that ends properly inside it.

Selection needs some care. The plain row uses the highlight background and highlight text colour when `wxODCB_PAINTING_SELECTED` is set, so the area beside a selected picture now gets the same treatment as a selected plain entry. The picture still hides the highlight where it lies, so I keep the focus rectangle and draw it last, over both parts. The comment there says the rectangle marks the entry instead of the highlight, which stops being true, so it has to change along with the description at the top.

For an entry without a picture, `DrawPlainRow` performs the same calls in the same order as today, and the name stays at `textLeft` and centred by `GetCharHeight`. Only a name wider than its room looks different. The action pages and the shading sheet both create this combo box with their own row height and thumbnail callback, and neither has to change, because the constructor and the callback are left alone.

A test should paint a row into a memory bitmap with a single-colour thumbnail narrower than the row. A long name must leave text-coloured pixels to the right of the picture, and a name that ends inside the picture must leave that area plain background. A selected row should show the highlight colour there. For the ellipsis I would compare a name far too wide with the same name plus further letters, which should paint identically. The join at the picture's edge is best checked by eye as well, since a memory context and a window context could hint glyphs slightly differently.

@@ -1,14 +1,16 @@
 /*
  * Paints the model's rasters inside wxWidgets controls. The preview panel asks its callback for a
  * fresh raster on every paint and keeps none, so a Refresh is enough to show a changed model. The
- * combo box asks its callback for an entry's thumbnail, inverts the name over it and falls back to
- * plain system colours where there is no picture.
+ * combo box asks its callback for an entry's thumbnail and inverts the name over it. Beside the
+ * picture, and where there is none, the name stands in plain system colours; a name too long for
+ * its row ends in an ellipsis.
  */
 #include "ui/editors/legacy/sheet/LegacyControls.h"
 
 #include "imaging/QELDib.h"
 #include "ui/frame/View.h"
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
 #include <wx/renderer.h>
@@ -37,6 +39,44 @@
         dc.DrawBitmap(RasterToBitmap(raster, RECT{0, 0, size.x - 2, size.y - 2}), 1, 1);
 }
 
+namespace {
+
+// A picture starts one pixel below the top of its row, and the name over it stands two pixels
+// further right than the name of an entry without a picture.
+constexpr int kPictureTop = 1;
+constexpr int kPictureTextIndent = 2;
+
+// The top of a line of text centred in `height`; negative where the text is the taller one.
+int CentredTextTop(int height, int textHeight) {
+    return (height - textHeight) / 2;
+}
+
+// `text` as it is when it fits in `width` pixels in the font of `dc`, else shortened to end in an
+// ellipsis.
+wxString FitText(const wxDC& dc, const wxString& text, int width) {
+    if (dc.GetTextExtent(text).x <= width)
+        return text;
+    // DrawText shows an ampersand as it stands, so it must not be measured as a mnemonic.
+    return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// Fills the row and draws `text` on it in the system's colours. `left` and `top` count from the
+// row's corner, and the text is clipped to the row.
+void DrawPlainRow(wxDC& dc, const wxRect& rect, const wxString& text, int left, int top,
+                  bool selected) {
+    dc.SetBrush(wxBrush(
+        wxSystemSettings::GetColour(selected ? wxSYS_COLOUR_HIGHLIGHT : wxSYS_COLOUR_WINDOW)));
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.DrawRectangle(rect);
+    dc.SetTextForeground(wxSystemSettings::GetColour(selected ? wxSYS_COLOUR_HIGHLIGHTTEXT
+                                                              : wxSYS_COLOUR_WINDOWTEXT));
+    dc.SetClippingRegion(rect);
+    dc.DrawText(text, rect.x + left, rect.y + top);
+    dc.DestroyClippingRegion();
+}
+
+} // namespace
+
 // White text flips a channel and black background keeps it: 48 under white becomes 48 ^ 255 = 207,
 // under black it stays 48. The input picture is not changed.
 wxImage InvertTextOver(const wxImage& picture, const wxString& text, const wxFont& font, int left) {
@@ -53,7 +93,7 @@
         dc.SetTextForeground(*wxWHITE);
         const wxSize extent = dc.GetTextExtent(text);
         dc.SetClippingRegion(0, 0, width, height);
-        dc.DrawText(text, left, (height - extent.y) / 2);
+        dc.DrawText(text, left, CentredTextTop(height, extent.y));
     }
     // The memory DC's scope has ended, so the bitmap is no longer selected into it when it is
     // read.
@@ -83,31 +123,30 @@
     const wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
     dc.SetFont(font);
     const int textLeft = dc.GetCharWidth() / 4;
-    const wxString text = GetString(unsigned(item));
+    const wxString name = GetString(unsigned(item));
+    const bool selected = (flags & wxODCB_PAINTING_SELECTED) != 0;
     const CQELDib* thumbnail = m_thumbnail ? m_thumbnail(item) : nullptr;
     // The edit field shows the plain text; the list shows the pictures.
     if (thumbnail && !(flags & wxODCB_PAINTING_CONTROL)) {
         // The picture starts one pixel down, so a row of 22 shows at most 21 lines of it and a
         // taller thumbnail is cut off.
-        const int height = std::min(rect.height - 1, thumbnail->GetHeight());
+        const int height = std::min(rect.height - kPictureTop, thumbnail->GetHeight());
+        // The plain row is drawn first and the picture over it. Both hold the same text at the
+        // same place, so the name runs on in plain colours where the picture ends.
+        const int nameLeft = textLeft + kPictureTextIndent;
+        const wxString text = FitText(dc, name, rect.width - nameLeft);
+        const int nameTop = kPictureTop + CentredTextTop(height, dc.GetTextExtent(text).y);
+        DrawPlainRow(dc, rect, text, nameLeft, nameTop, selected);
         wxBitmap picture = RasterToBitmap(const_cast<CQELDib&>(*thumbnail),
                                           RECT{0, 0, thumbnail->GetWidth(), height});
-        const wxImage inverted = InvertTextOver(picture.ConvertToImage(), text, font, textLeft + 2);
-        dc.DrawBitmap(wxBitmap(inverted), rect.x, rect.y + 1);
-        // The picture covers the highlight colour, so a focus rectangle marks the selected entry
-        // instead.
-        if (flags & wxODCB_PAINTING_SELECTED)
+        const wxImage inverted = InvertTextOver(picture.ConvertToImage(), text, font, nameLeft);
+        dc.DrawBitmap(wxBitmap(inverted), rect.x, rect.y + kPictureTop);
+        // The picture covers part of the highlight colour, so a focus rectangle marks the selected
+        // entry as well.
+        if (selected)
             wxRendererNative::Get().DrawFocusRect(const_cast<CThumbnailCombo*>(this), dc, rect);
         return;
     }
-    const bool selected = (flags & wxODCB_PAINTING_SELECTED) != 0;
-    dc.SetBrush(wxBrush(
-        wxSystemSettings::GetColour(selected ? wxSYS_COLOUR_HIGHLIGHT : wxSYS_COLOUR_WINDOW)));
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.DrawRectangle(rect);
-    dc.SetTextForeground(wxSystemSettings::GetColour(selected ? wxSYS_COLOUR_HIGHLIGHTTEXT
-                                                              : wxSYS_COLOUR_WINDOWTEXT));
-    dc.SetClippingRegion(rect);
-    dc.DrawText(text, rect.x + textLeft, rect.y + (rect.height - dc.GetCharHeight()) / 2);
-    dc.DestroyClippingRegion();
+    DrawPlainRow(dc, rect, FitText(dc, name, rect.width - textLeft), textLeft,
+                 CentredTextTop(rect.height, dc.GetCharHeight()), selected);
 }
